While a line is busy, the protocol monitor stays cheap because held rows reach the table as one insertion per batch. The tests check which rows end up listed, but not how many insertions that takes, so a slide back to row-by-row updates would go unnoticed. We want a check that held rows arrive as a single insertion, including when the batch pushes out older rows.

The hot path here is the step that moves held rows into the monitor's table. `ProtocolMonitorModel::append` promises that a batch is one insertion, so the views update once per batch and not once per frame. The present tests read the outcome of that step: row counts, cell texts and dropped counts. None of them listens to the model's signals, and the includes have no `QSignalSpy`. If `append` inserted its rows one at a time, the final table would be identical and the suite would still pass, while every frame would again cost the views an update.

This is a test source, so I can't make the program faster from here, but I can pin the property that makes it fast. I count `rowsInserted` on the model and do not time anything. A timing threshold would depend on the machine and on the simulator, whereas the signal count is exact and is the very cost the batching is meant to limit.

The batch has to be under the test's control. `PollOnce` handles events until its poll ends, so the flush timer, which runs every 100 ms, could fire between two polls and split their rows into two batches. That would be correct behaviour, yet it would make the count vary. I therefore pause the monitor first. While it is paused the rows stay held, so two polls reliably leave four rows waiting. I also check that no insertion happens during the pause. After resuming I call `Flush`, so the test does not depend on whether the resume click moves the rows itself or leaves that to the next tick.

The more interesting case is a batch that overflows the limit, because dropping old rows is where a row-by-row loop would most easily creep in. With a capacity of 6, the first two polls list four rows and the next two hold four more, so two old rows have to go. If `append` looped over the rows, the table would still end with 6 rows and 2 dropped, which satisfies any check on contents, but the spy would record four signals where the new test expects one. With the batch append, the spy records one signal whose range covers four rows. Four held rows are also below the capacity, so the holding list itself should have no reason to drop any.

I compare the size of the inserted range, not its first index. That index depends on whether the model removes the old rows before or after it inserts the new ones, and its interface makes no promise about the order. For the same reason I leave the number of removals unchecked. The test also confirms the row count, the dropped count and that the last row holds the last reply, so a single signal that left the wrong bytes in the last row would not pass either.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -271,6 +272,42 @@
         QVERIFY(f.prompts.errors[0].startsWith(QStringLiteral("保存失败")));
     }
 
+    void addsTheHeldRowsInOneInsertion()
+    {
+        constexpr int Capacity = 6;
+        constexpr int BatchRows = 4;
+        MainFixture f;
+        QVERIFY(f.connect());
+        TfrmProtocolMonitor monitor(f.session(), &f.main(), Capacity);
+        monitor.show();
+        // Four rows are listed first, so the batch below goes beyond the capacity by two.
+        for (int i = 0; i < 2; ++i)
+            PollOnce(f.main());
+        Flush(monitor);
+        QCOMPARE(monitor.model().rowCount(), 4);
+
+        // Paused, the rows of both polls wait together, whenever the flush timer ticks.
+        QTest::mouseClick(monitor.ui()->btnPause, Qt::LeftButton);
+        QSignalSpy inserted(&monitor.model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(inserted.isValid());
+        for (int i = 0; i < 2; ++i)
+            PollOnce(f.main());
+        QCOMPARE(monitor.HeldRows(), BatchRows);
+        QVERIFY(inserted.isEmpty());
+
+        // The views pay for one update per batch, not for one per frame.
+        QTest::mouseClick(monitor.ui()->btnPause, Qt::LeftButton);
+        Flush(monitor);
+        QCOMPARE(inserted.size(), 1);
+        // The arguments are the parent, the first and the last row inserted.
+        const QList<QVariant> batch = inserted.first();
+        QCOMPARE(batch.at(2).toInt() - batch.at(1).toInt() + 1, BatchRows);
+        QCOMPARE(monitor.model().rowCount(), Capacity);
+        QCOMPARE(monitor.DroppedRows(), 4 + BatchRows - Capacity);
+        QCOMPARE(monitor.model().index(Capacity - 1, M::ColRaw).data().toString(),
+                 Hex(f.sim().sentFrames().last()));
+    }
+
     void keepsTheNewestRowsAndCountsTheDropped()
     {
         constexpr int Capacity = 3;
